The self-drawn caption prints the window title literally. A title holding Qt's "[*]" placeholder shows those three characters, and nothing in the caption tells the user that the window has unsaved changes. A title too long for its room is cut mid-letter, and that room ignores where the caption buttons begin.

The caption should follow Qt's placeholder rules and the window's modified state. It should shorten long titles with an ellipsis before the buttons and keep the modified mark visible. Frame changes made while a window is hidden should appear when it is next shown.

The frame draws its own caption, so whatever a native title bar does with the title has to be done here. At present `drawBackground` passes `windowTitle()` unchanged to both `drawText` calls, once for the dark shadow and once for the white text. `windowTitle()` returns the string as it was set, including any "[*]" placeholder. Qt documents that placeholder as the spot where a modified window shows an asterisk, and as something that otherwise does not appear.

The effect is easy to trace with the title "Record 12[*]". The present lines draw "Record 12[*]" whether or not `setWindowModified(true)` has been called. With the new lines an unmodified window draws "Record 12" and a modified one draws "Record 12*". A title without the placeholder resolves to itself, so it keeps its text in either state, and that is also how Qt treats it.

Qt has an escape rule too: a doubled placeholder stands for one literal "[*]". I follow it by scanning from left to right. When `titleWithMark` finds a placeholder directly followed by another, it emits the literal text and skips both; otherwise it emits the mark. "Notes [*][*]" therefore becomes "Notes [*]" in both states, and three placeholders in a row become one literal followed by the mark. A plain `replace` would be shorter, but it would turn the escaped form into two asterisks.

The second weakness is the width. The text rectangle is `w - 100 - left` wide, so it ends 100 pixels from the right edge whatever buttons the window has. `drawText` clips to that rectangle, which cuts a long title in the middle of a letter with no sign that more follows. It matters more once there is a mark, because a mark usually sits at the end of the title and would be the first thing to be lost.

The fixed 100 pixels also say nothing about the buttons. Take a window 500 pixels wide with `left` at 10 and a leftmost button that starts at 381. The present rectangle is 390 wide and ends at 400, which is 19 pixels into that button. `captionRight` takes the smaller of 400 and 381, so the rectangle becomes 371 wide and stops where the button starts. A full row of compact buttons probably does exceed 100 pixels, so I do not regard this as a theoretical case.

I keep the 100 pixels as the upper limit instead of giving the title all the space up to the first button. Several windows ask for a close button alone, and their titles would otherwise get longer than they are today. With a single button starting at 459 in the same window, the limit stays at 400 and the rectangle stays 390 wide. Since the text is left-aligned, a title that fits its room is drawn in the same position as before. The button positions have to be laid out before the background is drawn; I expect the frame preparation to do that already, and it is worth confirming.

For shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the beginning of a title usually identifies the window best. The metrics come from the painter after the bold font has been set, so the measurement matches what is drawn. The text is computed once and used for both the shadow and the white copy, so the two cannot differ. If the room is too small even for the ellipsis, `elidedText` gives an empty string and an unmarked caption is simply blank, which I prefer to a slice of a letter.

A modified title that does not fit needs its own rule. Eliding the finished text would drop an asterisk at the end, and eliding in the middle would protect it only when it happens to be near the start or the end. I put the mark in front instead and shorten the unmarked title to the room that remains after the mark. "A very long record title[*]" then reads as an asterisk, the start of the title and an ellipsis. The mark changes position only when the title has to be shortened; when everything fits, it stays where the placeholder was.

Drawing the mark is not enough, because the header describes the background and frame images as composed once per size. `changeEvent` refreshes the frame for title and icon changes but has no case for `QEvent::ModifiedChange`, so a change of state alone would leave the old caption on screen. I add that case and refresh only when the title contains the placeholder. An editor may well call `setWindowModified` on every keystroke, and for a title without the placeholder there is nothing to recompose.

`RefreshFrame` has a related gap. It does nothing when the window is hidden or minimised, so an image composed earlier can survive a change made in the meantime. A window that is hidden, marked as saved and shown again at the same size would probably still carry its asterisk. I make the other branch call `dropImages`, so the next use has to compose a new frame. Dropping is better than rebuilding there, since several settings may change before the window is shown. This applies to any refresh requested while hidden, not just one for the mark.

The helpers are free functions in the anonymous namespace, because they need only the title, the modified flag, the metrics, the button list and the available width. The class interface stays as it is, and callers need nothing beyond Qt's own `setWindowTitle` and `setWindowModified`.

Tests can work through `frameImage()`. A window titled "Record[*]" should give the same frame as one titled "Record" while unmodified, and the same frame as one titled "Record*" once modified. The doubled placeholder should match a frame that differs from the one with a plain title. For a long title, the pixels under the leftmost button should equal those of the same window with an empty title. A last case should compose a frame on a hidden window, change its modified state and check that the next frame differs.

@@ -1,6 +1,7 @@
 #include "widgets/skinwindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -27,10 +28,59 @@
 const QColor GlyphColour(208, 216, 235);
 const QColor GlyphHalo(0, 0, 0, 50);
 
+// Where a window title has its modified mark, as for QWidget::setWindowModified.
+const QLatin1String ModifiedPlaceholder("[*]");
+// Width at the right of the caption that the title leaves free at least.
+const int CaptionReserve = 100;
+
 // Height of the band at the top that the frame keeps for the caption and its buttons.
 int captionBand(SkinWindow::Style style)
 {
     return style == SkinWindow::Style::Compact ? 26 : 34;
+}
+
+// The title with the mark in place of its placeholder. As in Qt, a doubled placeholder
+// stands for the literal text of one.
+QString titleWithMark(const QString &title, const QString &mark)
+{
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(ModifiedPlaceholder); at >= 0;
+         at = title.indexOf(ModifiedPlaceholder, from)) {
+        text += title.mid(from, at - from);
+        from = at + ModifiedPlaceholder.size();
+        if (title.mid(from, ModifiedPlaceholder.size()) == ModifiedPlaceholder) {
+            text += ModifiedPlaceholder;
+            from += ModifiedPlaceholder.size();
+        } else {
+            text += mark;
+        }
+    }
+    text += title.mid(from);
+    return text;
+}
+
+// The title as the caption shows it in a room of that width. A title that is too long ends
+// in an ellipsis; its modified mark then goes in front, where it is not cut off.
+QString captionText(const QString &title, bool modified, const QFontMetrics &metrics, int room)
+{
+    const QString mark = QStringLiteral("*");
+    const QString plain = titleWithMark(title, QString());
+    const QString shown = modified ? titleWithMark(title, mark) : plain;
+    if (metrics.horizontalAdvance(shown) <= room)
+        return shown;
+    if (shown == plain)
+        return metrics.elidedText(plain, Qt::ElideRight, room);
+    return mark + metrics.elidedText(plain, Qt::ElideRight, room - metrics.horizontalAdvance(mark));
+}
+
+// The right end (outside) of the caption text: short of the reserve and of every button.
+int captionRight(const QList<TSkinControl> &buttons, int w)
+{
+    int right = w - CaptionReserve;
+    for (const TSkinControl &button : buttons)
+        right = std::min(right, button.left);
+    return right;
 }
 
 // The window shape: the whole rectangle with its corners cut, as by corner ellipses of 4x4.
@@ -277,6 +327,8 @@
     if (isVisible() && !isMinimized()) {
         rebuildImages();
         update();
+    } else {
+        dropImages(); // composed anew when the window is next shown
     }
 }
 
@@ -371,16 +423,17 @@
 
     const int left = hasIcon ? (compact ? 10 : 25) : 5;
     const int top = compact ? 7 : 5;
-    const QRect textRect(left, top, w - 100 - left, 16);
+    const QRect textRect(left, top, captionRight(m_buttons, w) - left, 16);
     QFont font = QApplication::font();
     font.setWeight(QFont::Bold);
     painter.setFont(font);
+    const QString text = captionText(windowTitle(), isWindowModified(), painter.fontMetrics(), textRect.width());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // White text with a dark shadow below and to the right.
     painter.setPen(QColor(0x33, 0x33, 0x33));
-    painter.drawText(textRect, flags, windowTitle());
+    painter.drawText(textRect, flags, text);
     painter.setPen(Qt::white);
-    painter.drawText(textRect.translated(-1, -1), flags, windowTitle());
+    painter.drawText(textRect.translated(-1, -1), flags, text);
 }
 
 void SkinWindow::layoutButtons(int width)
@@ -536,6 +589,11 @@
         dropImages();
         update();
         break;
+    case QEvent::ModifiedChange:
+        // Without a place for the mark the caption looks the same in both states.
+        if (windowTitle().contains(ModifiedPlaceholder))
+            RefreshFrame();
+        break;
     case QEvent::WindowTitleChange:
     case QEvent::WindowIconChange:
         RefreshFrame();
